The profile fuzzer's text dump can come out identical for two different profiles. A value may itself contain the characters that the dump puts between values and lines, so a save that splits, joins or moves such values can read back wrong and still look the same. Different sections, keys or values must give different dumps, while empty and trailing empty values keep counting as they do today.

Dump flattens a profile into one string so that the profile before saving can be compared with the profile read back. It puts a section name between brackets, a unit 0x1F before each value, and a line feed after each section and each key. That is only a sound comparison if none of those units can occur in the text between them. The profile grammar gives no such promise: a value may hold anything but a double quote and a CR, so both 0x1F and a line feed are legal inside it, and ProfileTextKeyNameOk does not refuse 0x1F in a key name either.

Two small cases show the collision. A key k with the single value a, 0x1F, b currently dumps as k, 0x1F, a, 0x1F, b and a line feed, and a key k with the two values a and b gives exactly the same units. Likewise k with the one value a, line feed, j gives the same text as k with the value a followed by a key j without values. If saving or parsing ever turned one of these into the other, the dumps would still match and the fuzzer would miss the kind of mistake it exists to find.

Picking a rarer separator only moves the problem, because the input is arbitrary bytes. Escaping the separators or writing a length before each text would work, but there is a simpler delimiter at hand. Section names, key names and values all come back as zero-terminated strings, so a zero unit cannot be part of any of them. I write each one as a record: a kind unit, the text, then the terminator. The kind is needed as well, because otherwise a key followed by a value would look like two keys. Read from the front, such a sequence has only one interpretation.

With that, the first case becomes the record =k followed by one record holding a comma, a, 0x1F and b, whereas the two-value key gives =k, then ,a and then ,b as three records. In the second case the line feed stays inside the value's record, while a real key j starts a record of its own with the equals sign.

The tolerance for what the format cannot keep has to survive. An empty value in the middle still produces a record, a comma and a terminator, so later values keep their positions. The kept length still ends after the last non-empty value, so trailing empty values drop out as before, and a key with only empty values is still recorded by name. Keys that fail ProfileTextKeyNameOk are still left out. The terminator must be appended as a single char16_t, since appending it as a string literal would add nothing. Seeds worth having are a value with 0x1F in it and a quoted value containing a line feed; both should pass the round trip if the profile code follows its grammar.

@@ -29,13 +29,29 @@
     return out;
 }
 
-// The profile as one text (empty and never-set values alike, trailing empty ones dropped, as
-// the format keeps them), without the keys whose names the setters refuse.
+// The kinds of record in a dump.
+constexpr char16_t DUMP_SECTION = u'[';
+constexpr char16_t DUMP_KEY     = u'=';
+constexpr char16_t DUMP_VALUE   = u',';
+
+// Appends one record: its kind, the text and a zero unit. Names and values may hold any printable
+// or control character a separator could be made of (a value even a line feed), but never the
+// zero unit that terminates them, so no text can pass for the end of its record.
+void AppendRecord(std::u16string* out, char16_t kind, const char16_t* text) {
+    *out += kind;
+    *out += text;
+    *out += u'\0';
+}
+
+// The profile as a sequence of records, each section followed by its keys and each key by its
+// values, so that different profiles give different dumps. Empty and never-set values are alike
+// and trailing empty ones dropped, as the format keeps them; the keys whose names the setters
+// refuse are left out.
 std::u16string Dump(HProfile p) {
     std::u16string out;
     HProfSectionEnum sections = ProfileSectionEnumCreate(p);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
-        out += u"[" + std::u16string(section) + u"]\n";
+        AppendRecord(&out, DUMP_SECTION, section);
         HProfKeyEnum keys = ProfileKeyEnumCreate(p, section);
         while (const char16_t* key = ProfileKeyEnumNext(keys)) {
             const u32 count = ProfileGetValueCount(p, section, key);
@@ -48,12 +64,14 @@
                 ProfileGetInt(p, section, key, 0, i);
                 ProfileGetUnsigned(p, section, key, 0, i);
                 ProfileGetFloat(p, section, key, 0.0f, i);
-                values += u"\x1F" + std::u16string(value);
+                AppendRecord(&values, DUMP_VALUE, value);
                 if (value[0])
                     kept = (u32)values.size();
             }
-            if (ProfileTextKeyNameOk(key))
-                out += key + values.substr(0, kept) + u"\n";
+            if (ProfileTextKeyNameOk(key)) {
+                AppendRecord(&out, DUMP_KEY, key);
+                out += values.substr(0, kept);
+            }
         }
         HandleClose(keys);
     }
